The tests for imported primitive shapes check that a query reads the toolkit primitive as it is at that moment, but they say little about what happens around a change. They do not check that an extension record already handed out keeps its sets when the primitive gains another. They also leave open which style is reported once the primitive gets a different material, and whether the primitive is freed when the last imported shape using it goes away. Please cover these cases. Callers may keep a record longer than the shape, and a leaked primitive would go unnoticed.

The imported shape copies nothing when it is constructed. Its record and its styles are read from the toolkit primitive at every query, and it holds a toolkit reference so that the primitive stays valid. That design makes two promises: a new query sees the current primitive, and an answer already given does not depend on the primitive any more. The present checks cover the first promise in part and leave the second one alone.

In the record case, a third set is added and the same `content` variable is filled again, after which only a `SetCount()` of 3 is checked. Because `content` is overwritten, the earlier answer is gone before anyone can look at it. If the shape kept one record and grew it in place, this check would still pass, although a caller holding the first answer would see it change. I want to copy the content before the primitive changes and read both answers afterwards. For this input the later record must have 3 sets and the kept one must still have 2.

I also want to look inside the added set, not just count it. The call passes one float from `parameters` and no colours, so the third set's first list must be that single value and its second list must be empty. The count becomes a fatal check, since `SetAt(2)` relies on it. The record pointers are checked fatally as well, because the lines after them read through them.

For styles, the material is in place for two `Styles()` calls and the collector ends up with one object. That shows reuse for one material but says nothing about a primitive whose material is replaced. If the shape remembered the first style id it found, those checks would still pass. With the blue material replaced by one whose diffuse colour is red (1, 0, 0), the reported id must be the red material's id, which must differ from the blue one, and the collector must hold 2 objects. The blue style should still be found under its id, since other shapes may refer to it.

Putting the first material back is the other half of that case. The reported id must be the blue one again and the object count must stay at 2, because the style for that id already exists. This step also keeps the rest of the case meaningful: the `removeColors()` call acts on `material`, so the primitive has to carry that material again for the empty style list to prove anything. I could put the replacement in a separate test, but it would repeat the whole setup, and the sequence reads naturally where it is.

The lifetime case stops at a reference count of 1 after the first shape is reset. The copy is a local object, so it is destroyed only when the test ends, and nothing can be checked after that. A reference taken once too often would show in that count, but a copy that failed to release its own would not. Holding the copy through `std::make_unique` lets the test end its life explicitly and then ask `JtkTesting::isLive`, which must answer false. It is still copy construction from `*shape`, so the existing count keeps its meaning.

Before the copy goes, I query it once, so that it has to read the primitive through its own reference after the first shape is gone. Once the primitive is freed, both contents must still give a record with the type name "JtkPrimSphere" and 0 sets, because the sphere never had a set added. `JTPrimData` stores its own name and copies its float arrays, so this follows from its contract. The raw `prim` pointer is used after that point only as an argument to `isLive`, and the test must not read through it.

Two comments need to say more than they do now: the one on following the shape, which should mention answers already given, and the one above the lifetime test, which should mention that the last object to go frees the primitive. No check is dropped or loosened, and the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -44,10 +44,19 @@
     EXPECT_EQ(data->SetAt(1).third, (std::vector<float>{0, 0}));
     EXPECT_EQ(data->PrimLODIndex(), 3u);
 
-    // The record follows the shape: a set added later is in the next answer.
+    // The record follows the shape: a set added later is in the next answer, while an answer
+    // already given keeps the sets it was made with.
+    const ExtensionDataContent earlier = content;
     prim->addSet(parameters, 1, nullptr, 0, nullptr, 0);
     ASSERT_EQ(shape.ExtensionDataByTypeId(kPrimExtensionTypeId, content), eValueSpecified);
-    EXPECT_EQ(JTPrimData::FromExtensionDataContent(content)->SetCount(), 3u);
+    const JTPrimData* later = JTPrimData::FromExtensionDataContent(content);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->SetCount(), 3u);
+    EXPECT_EQ(later->SetAt(2).first, std::vector<float>(parameters, parameters + 1));
+    EXPECT_TRUE(later->SetAt(2).second.empty());
+    const JTPrimData* kept = JTPrimData::FromExtensionDataContent(earlier);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SetCount(), 2u);
 
     // A type id the shape does not know must leave the caller's content as it was, so a fresh one
     // is used.
@@ -74,6 +83,22 @@
     EXPECT_EQ(collector_->ObjectCount(), 1u);
     EXPECT_NE(dynamic_cast<JTStyle*>(collector_->QueryObject(id)), nullptr);
 
+    // Another material on the same primitive gives a style of its own; the first style stays in
+    // the collector.
+    JtkEntityPtr<JtkMaterial> other(Material(1.0f, 0.0f, 0.0f));
+    prim->setMaterial(other.get());
+    const UTF8String otherId = JTUtilUtility::GetStyleIdFromMaterial(other.get(), UTF8String());
+    EXPECT_NE(otherId, id);
+    ASSERT_EQ(shape.Styles().Size(), 1u);
+    EXPECT_EQ(shape.Styles()[0], otherId);
+    EXPECT_EQ(collector_->ObjectCount(), 2u);
+    EXPECT_NE(collector_->QueryObject(id), nullptr);
+    // Back on the first material, its style is found again and none is made.
+    prim->setMaterial(material.get());
+    ASSERT_EQ(shape.Styles().Size(), 1u);
+    EXPECT_EQ(shape.Styles()[0], id);
+    EXPECT_EQ(collector_->ObjectCount(), 2u);
+
     material->removeColors();
     // Without colours the material yields an empty id, so no style is reported even though the
     // material is still set.
@@ -86,7 +111,8 @@
     EXPECT_TRUE(shape.IsVisible());
 }
 
-// The shape is read at every query, so the object keeps it alive after its part is gone.
+// The shape is read at every query, so the object keeps it alive after its part is gone. The
+// last object to go frees it.
 TEST_F(JTPrimShapeTest, HoldsAReferenceOnThePrimitiveShape)
 {
     // A plain pointer that holds no reference, so the counts below show the owners alone.
@@ -106,9 +132,22 @@
     ASSERT_EQ(shape->ExtensionDataByTypeId(kPrimExtensionTypeId, content), eValueSpecified);
     // The copy takes its own reference, so when the first object goes, the count is 1 and belongs
     // to the copy.
-    JTPrimShape copy(*shape);
+    auto copy = std::make_unique<JTPrimShape>(*shape);
     shape.reset();
     EXPECT_EQ(JtkTesting::refCount(prim), 1);
+    ExtensionDataContent fromCopy;
+    ASSERT_EQ(copy->ExtensionDataByTypeId(kPrimExtensionTypeId, fromCopy), eValueSpecified);
+
+    // With the copy gone nothing holds the primitive, yet the records handed out stay readable.
+    copy.reset();
+    EXPECT_FALSE(JtkTesting::isLive(prim));
+    for (const ExtensionDataContent& kept : {content, fromCopy})
+    {
+        const JTPrimData* data = JTPrimData::FromExtensionDataContent(kept);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->TypeIdName(), UTF8String("JtkPrimSphere"));
+        EXPECT_EQ(data->SetCount(), 0u);
+    }
 }
 
 } // namespace
